The tests for the SOAP value helpers never follow base64 data whose decoded bytes are not valid UTF-8, although old mail in Latin-1 or a similar charset can easily contain such bytes. Please pin down that decoding hands back the raw bytes unchanged, including a zero byte, and that it accepts the standard alphabet but not the URL-safe one. Stray bytes should become U+FFFD without disturbing their neighbours, and a base64-typed element should come back repaired instead of throwing. Without these checks, a regression could lose whole messages or let invalid text through.

The header makes three promises that meet at one point. decode_base64 accepts standard base64, to_valid_utf8 replaces each invalid sequence with U+FFFD, and scalar_text returns the character data, base64-decoded when the type calls for it, as valid UTF-8. The interesting input for all three is base64 that decodes cleanly to bytes which are not UTF-8. A mail body in Latin-1 is the obvious source, because the server sends non-ASCII text as base64.

The present checks stop short of that input. The table for decode_base64 ends with malformed inputs and an unpadded "hello", so no entry says whether bytes outside UTF-8 survive decoding. The repair test has a single invalid case, 0xff between two ASCII letters. The scalar test expects SoapDecodeError for its h element and "hi" for its i element, but it has no element that decodes successfully and then needs repair.

That gap matters because there are two plausible ways to break the behaviour. Someone could make decode_base64 reject or repair non-UTF-8 output, which would blur its contract. Someone could also drop the repair step from scalar_text, or turn it into a SoapDecodeError, and then a log with one old message would probably become unreadable. Neither mistake would fail a check today. I therefore want each helper pinned separately and the combination pinned as well, so that a failure points at the step that broke.

Take "Y2Fm6Q==", which is base64 for the bytes of "caf" followed by 0xe9. At present no check uses it. With the new checks, decode_base64 must return exactly "caf\xe9", to_valid_utf8 must turn those bytes into "caf" followed by the three bytes of U+FFFD, and scalar_text must give that repaired text for an element typed xsd:base64Binary. The same string in an element typed xsd:string must come back as the literal "Y2Fm6Q==", which shows that the type, and not the look of the content, triggers decoding.

The decoder table also gets inputs where byte handling tends to go wrong. "+/8=" uses the last two symbols of the standard alphabet and decodes to 0xfb 0xff, while "-_8=" spells the same bits in the URL-safe alphabet and must yield nullopt, since the header allows no other characters. "AGE=" decodes to a zero byte followed by "a". Its expected value has to be built with an explicit length of 2, because a plain literal converted to std::string would stop at the zero byte and compare against an empty string.

For the repair I choose stray bytes in different positions: 0xe9 at the end of the input, 0xe9 directly before an ASCII letter, and 0x92, a continuation byte with no lead byte before it. The byte 0xe9 announces a three-byte sequence, so a careless loop could read past the end or swallow the following "t". A valid four-byte character must also pass unchanged, so that a repair that is too eager is caught. I stay with single stray bytes on purpose. The header does not say how many U+FFFD characters a longer broken sequence produces, and I do not want to fix an answer that it leaves open.

I could add more elements to the existing scalar document instead. That document already exercises nil, nested, mixed and undecodable content, and its expectations refer to elements by single letters, so more of them would make it harder to follow. A small separate test with its own document states one rule and gives a failure a clear name. Using both xsd:base64Binary and SOAP-ENC:base64 there also confirms that the repair does not depend on which type name the element carries.

No production code has to change, because these expectations follow from what soap_values.hpp already declares. The opening comment of the test file does need a small extension. It says that a base64-typed value throws when it will not decode, and a reader could take non-UTF-8 content for such a failure, so the comment should state the difference.

@@ -3,7 +3,9 @@
  * expected back and SCOPED_TRACE names the input that failed. They pin down how epoch seconds and
  * bug numbers are parsed, how base64 is decoded and how invalid UTF-8 is repaired. They also fix
  * how scalar_text reads an XML element's value whatever its xsi:type says, throwing
- * SoapDecodeError when a base64-typed value will not decode.
+ * SoapDecodeError when a base64-typed value will not decode. Base64 that decodes to bytes which
+ * are not UTF-8 is no such failure: decode_base64 returns the bytes as they are, and scalar_text
+ * returns them repaired.
  */
 #include <sources/debian_bts/soap_errors.hpp>
 #include <sources/debian_bts/soap_values.hpp>
@@ -87,6 +89,13 @@
       {"aG!k", std::nullopt},
       {"aGk===", std::nullopt},
       {"aGVsbG8", "hello"},
+      // The result is bytes, not text: Latin-1 letters and a zero byte come back unchanged. The
+      // last two symbols of the alphabet are + and /, not the - and _ of the URL-safe variant.
+      {"Y2Fm6Q==", "caf\xe9"},
+      {"6XTp", "\xe9t\xe9"},
+      {"AGE=", std::string("\0a", 2)},
+      {"+/8=", "\xfb\xff"},
+      {"-_8=", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +111,13 @@
                           "b"),
             "a\xef\xbf\xbd"
             "b");
+  // 0xe9 opens a three-byte sequence, which is cut short here by the end of the input or by an
+  // ASCII letter, and 0x92 is a continuation byte with nothing to continue.
+  EXPECT_EQ(to_valid_utf8("caf\xe9"), "caf\xef\xbf\xbd");
+  EXPECT_EQ(to_valid_utf8("\xe9t\xe9"), "\xef\xbf\xbdt\xef\xbf\xbd");
+  EXPECT_EQ(to_valid_utf8("don\x92t"), "don\xef\xbf\xbdt");
+  // A complete four-byte sequence is valid and stays as it is.
+  EXPECT_EQ(to_valid_utf8("\xf0\x9f\x90\x9b"), "\xf0\x9f\x90\x9b");
 }
 
 TEST(BtsSoapValues, ReadsScalarsWhateverTheirType) {
@@ -133,5 +149,24 @@
   EXPECT_EQ(scalar_text(v.child("i")), "hi");
 }
 
+TEST(BtsSoapValues, RepairsBase64ScalarsThatAreNotUtf8) {
+  pugi::xml_document doc;
+  // a, b and c decode to bytes that are not UTF-8, under either base64 type name, and are repaired
+  // rather than refused. d has the same characters as a but is typed as a string, so it is not
+  // decoded.
+  ASSERT_TRUE(doc.load_string(
+      R"(<v xmlns:xsi="x" xmlns:xsd="y">)"
+      R"(<a xsi:type="xsd:base64Binary">Y2Fm6Q==</a>)"
+      R"(<b xsi:type="xsd:base64Binary">6XTp</b>)"
+      R"(<c xsi:type="SOAP-ENC:base64">6XTp</c>)"
+      R"(<d xsi:type="xsd:string">Y2Fm6Q==</d>)"
+      R"(</v>)"));
+  const auto v = doc.child("v");
+  EXPECT_EQ(scalar_text(v.child("a")), "caf\xef\xbf\xbd");
+  EXPECT_EQ(scalar_text(v.child("b")), "\xef\xbf\xbdt\xef\xbf\xbd");
+  EXPECT_EQ(scalar_text(v.child("c")), "\xef\xbf\xbdt\xef\xbf\xbd");
+  EXPECT_EQ(scalar_text(v.child("d")), "Y2Fm6Q==");
+}
+
 } // namespace
 } // namespace plovrin::sources::debian_bts
